When a URL does not open, velmohelp-browser gives the person looking into it nothing to go on. The answer is empty whether the URL is malformed, no default browser is set, its command cannot be used, or a sandbox's desktop has no portal for it. Called as `velmohelp-browser --why URL`, it only exits with 1 and prints nothing. That call should print one plain line with the reason, or an empty line when no obstacle is found, without opening anything. It should exit with 0 once the line is written. Existing calls must behave as they do now.

The helper decides in several places that a URL will not be opened, and each of them ends in the same empty answer. `Answer` gives "" when `IsAbsoluteUri` rejects the text, `StartAnswer` gives "" when `DefaultBrowserCommand` returns no words, and `FindFromSandbox` gives "" when `PortalTakes` is false. That is enough for the library, which only needs to know that there is nothing to start. It is useless to a person who wants to know which of these happened.

The protocol already has a word for this purpose: `VELMO_SAY_WHY`, which is "--why". It is described there for the reach and fetch helpers as a line that says why, empty when there is nothing to say. I take over that meaning unchanged instead of inventing another word. Today `Main` accepts a second argument only after `kFind`, so `--why http://a/` has `argc` 3 and `find` false, and the program returns 1 without writing a byte. No working call uses this form, so it is free to take.

The text should be a plain line, not a netstring. The `VELMO_BROWSER_DESCRIBE` branch already sets this precedent: it calls `velmo_write_all` directly, because its output is meant to be read as it stands. It also sets an alarm of `kAnswerTimeout`, 8 seconds, probably because a person who runs the program by hand has no timer from the library. The new question needs both, so the two share one branch in `Main`. The alarm has to be set before the text is computed, since the registry or the bus is what could hang, not the write.

For a malformed URL, the cause is lost in `IsAbsoluteUri`, which combines two checks and passes `nullptr` where GLib would report its error. I leave that function as the judge, so that the ordinary answers cannot shift, and put the explanation in a separate `UriFault`. It first names an empty text, then looks for the first byte that is neither a URI character nor the start of a percent escape. If every byte is fine, it calls `g_uri_is_valid` again with a real `GError` and quotes the message. Validating twice costs nothing that matters in a program that runs once per question.

Reporting the position of the bad byte is deliberate. The byte itself may be a control character or half of a UTF-8 sequence, and printing it could break the promise of a single line or disturb the terminal. A number counted from 1 is safe and easy to find. A stray percent sign is covered by the same sentence, because a "%" without two hexadecimal digits behind it must itself be escaped. The digits of a valid escape are URI characters, so the loop needs no special step to pass over them.

Two inputs show the difference. With `--why "http://a b"` the present program prints nothing and exits with 1. The new one finds the space after eight legal bytes, prints "byte 9 of the URL must be escaped" and exits with 0. With `--why x` the byte is legal, so GLib decides, and the line begins with "not an absolute URI: " followed by GLib's own explanation. I do not repeat that explanation in a test, because its wording belongs to GLib.

Outside a sandbox, an empty vector from `DefaultBrowserCommand` has three possible causes according to its contract: no handler, a refused Exec line, or a program that does not exist. `DefaultBrowserDescription` is empty only when there is no default browser, so asking it separates the first cause from the other two. Those two stay together in one message, because nothing this program can call tells them apart. To make the message useful, it names the desktop entry, which the description carries in its "entry" line. `EntryOf` looks for the key at the start of a line, so a name that happens to contain "entry=" does not mislead it, and the order of the keys does not matter.

Inside a sandbox I ask `PortalTakes` and never construct a `PortalRequest`. A real request would be more truthful about a refusal or a cancelled dialog, but it would open the URL or show a dialog to somebody who only asked a question. `PortalTakes` asks the bus alone. The empty line therefore means that no obstacle was found beforehand, which is the same promise that `--find` makes, and the comment on `Obstacle` is worded accordingly.

The exit status follows the describe branch: 0 when the text was written, 1 when nobody reads the pipe. An obstacle is a successful answer to this question, so it does not make the program fail. A lone `--why` without a URL still has `argc` 2 and goes to `Answer` as before, where it is not an absolute URI. I also read `argv[1]` only when `argc` is greater than 1, so a call without arguments still reaches the existing return of 1.

Tests should pin down that `--why` prints exactly one newline for a URL that `--find` can answer, and a non-empty line where `--find` gives an empty answer. The empty URL, the space at byte 9 and a broken percent escape are worth their own cases, as is a registry without a default browser. One more check should use a default entry whose program is missing and expect the entry's name in the line. The calls with a bare URL, `--find` and `--describe` need their present expectations kept as they are.

@@ -1,5 +1,6 @@
 // velmohelp-browser: gives the argument vector that opens a URL in the user's
 // default browser, or in a sandbox opens it or says whether the desktop would.
+// For a person it describes that browser, or says why a URL would not open.
 // See protocol.h.
 #include <glib.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kFind = VELMO_BROWSER_FIND;
+constexpr std::string_view kWhy = VELMO_SAY_WHY;
 
 /// Below the library's own timeout for this program.
 constexpr std::chrono::seconds kAnswerTimeout(8);
@@ -26,6 +28,21 @@
 
 bool IsAbsoluteUri(const char* text) {
   return IsUri(text) && g_uri_is_valid(text, G_URI_FLAGS_NONE, nullptr) != 0;
+}
+
+/// Why a text is not an absolute URI, in one line; "" when it is one.
+std::string UriFault(const char* text) {
+  const std::string_view url = text;
+  if (url.empty()) return "the URL is empty";
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (IsUriCharacter(url[i]) || IsPercentEscape(url.substr(i))) continue;
+    return "byte " + std::to_string(i + 1) + " of the URL must be escaped";
+  }
+  GError* error = nullptr;
+  if (g_uri_is_valid(text, G_URI_FLAGS_NONE, &error) != 0) return "";
+  const std::string fault = error->message;
+  g_error_free(error);
+  return "not an absolute URI: " + fault;
 }
 
 std::string Record(const std::string& text) { return text + '\0'; }
@@ -48,6 +65,25 @@
   return words.empty() ? "" : StartRecords(words);
 }
 
+/// The desktop entry in a text of the form of VELMO_BROWSER_DESCRIBE.
+std::string EntryOf(const std::string& description) {
+  const std::string lines = '\n' + description;
+  const std::string key = "\nentry=";
+  const size_t at = lines.find(key);
+  if (at == std::string::npos) return "";
+  const size_t value = at + key.size();
+  return lines.substr(value, lines.find('\n', value) - value);
+}
+
+/// Why no program outside a sandbox opens the URL; "" when one does.
+std::string HostObstacle(const std::string& url) {
+  if (!DefaultBrowserCommand(url).empty()) return "";
+  const std::string description = DefaultBrowserDescription();
+  if (description.empty()) return "there is no default browser";
+  return "the default browser's command is refused or its program is missing: " +
+         EntryOf(description);
+}
+
 /// The library has its answer in time, and 0 for the host means that something
 /// opened. While the person is still choosing an application nothing has, and
 /// the answer is empty. The request goes on, so that the choice still counts.
@@ -67,6 +103,14 @@
   return GiveAnswer(PortalTakes(url) ? Record(VELMO_BROWSER_OPENED) : "");
 }
 
+/// What keeps a URL from being opened, in one line; "" when no obstacle is
+/// found. Opens nothing, so what a portal would respond stays unknown.
+std::string Obstacle(const char* url) {
+  if (!IsAbsoluteUri(url)) return UriFault(url);
+  if (!IsInSandbox()) return HostObstacle(url);
+  return PortalTakes(url) ? "" : "no portal of the desktop takes this URL";
+}
+
 bool Answer(const char* url, bool find) {
   if (!IsAbsoluteUri(url)) return GiveAnswer("");
   if (!IsInSandbox()) return GiveAnswer(StartAnswer(url));
@@ -81,12 +125,17 @@
 
 int Main(int argc, char* argv[]) {
   g_log_set_writer_func(&DropMessage, nullptr, nullptr);
-  if (argc == 2 && std::string_view(argv[1]) == VELMO_BROWSER_DESCRIBE) {
+  const std::string_view word = argc > 1 ? argv[1] : "";
+  const bool describe = argc == 2 && word == VELMO_BROWSER_DESCRIBE;
+  const bool why = argc == 3 && word == kWhy;
+  if (describe || why) {
+    // Plain text for a person, not an answer in the form of answer.h.
     alarm(static_cast<unsigned>(kAnswerTimeout.count()));
-    const std::string text = DefaultBrowserDescription();
+    const std::string text =
+        why ? Obstacle(argv[2]) + '\n' : DefaultBrowserDescription();
     return velmo_write_all(text.data(), text.size()) != 0 ? 0 : 1;
   }
-  const bool find = argc == 3 && std::string_view(argv[1]) == kFind;
+  const bool find = argc == 3 && word == kFind;
   if (argc != 2 && !find) return 1;
   return Answer(argv[argc - 1], find) ? 0 : 1;
 }
